When the user moves or resizes the taskbar while the new-fax popup is on screen, the next message still treats the popup as if the work area had not changed. A popup that is sliding in or resting stays at its old place, and one that is sliding out can jump partly off the screen and later leave over the wrong edge. A message that arrives while the popup is on screen should bring it to the right place for the work area passed with that message, and its later slide out should fit that place. With an unchanged work area, the popup should behave as it does today.

ShowMessage receives the work area and the screen size on every call, and it computes the edge from them every time. What it then does with that edge depends on the state. Only the kHidden case stores it in m_edge and derives m_startX, m_startY, m_showDelay and m_hideDelay. The other three states keep whatever the last message from hidden left behind.

For kAppearing this is deliberate, since the comment says that the slide goes on with its old edge and timer. For kWaiting the code redraws the text and restarts the stay of 8000 ms, but it ignores the work area. That is harmless while the taskbar stays put. It is wrong once the bar has moved, because the popup then rests at a place computed for a work area that no longer exists.

The kDisappearing case is the worst of the three, because it mixes old and new values. It switches on the freshly computed edge and sets one coordinate from the new work area, but it leaves the other coordinate, m_edge and the start point alone. That works only if the edge and the work area are the same as before.

Take a 1920 x 1080 screen, a skin 200 wide and 132 high, and a bar 40 pixels high at the bottom. The work area ends at y 1040, so the popup starts at (1720, 1040) and is fully shown at y 908. Suppose it is on its way out at y 1000 when the user has moved the bar to the left, so that the work area now runs from x 60 to 1920 and from y 0 to 1080. The present lines choose kLeft and set m_x to 60, but m_y stays 1000. The window then reaches down to y 1132, which is 52 pixels below the screen.

The slide after that is wrong as well. m_edge is still kBottom and m_startY is still 1040, so the popup probably moves 40 pixels down and vanishes there, although its bar is now on the left. The cause is that an edge, a start point and a shown place belong together, while the code updates them separately.

So I want one description of a slide that holds all of this: the start point, the direction in, and the length, which is the skin's size along that direction. The fully shown place then needs no formula of its own, because it is the start plus length pixels in that direction. For kLeft in the example, the start is (-140, 948), the direction is (1, 0) and the length is 200, which gives (60, 948). Both coordinates come from the same work area, so they cannot disagree.

The smaller alternative is to assign m_edge and the start point inside the kDisappearing case as well. That would need a second copy of the long switch from the kHidden case, and kWaiting would need a third. I prefer to compute the path once, before the switch on the state, and let each case decide only how far along the path the popup belongs. SlidePath and MakeSlidePath can sit in an unnamed namespace next to ShowMessage, and the class declaration stays as it is.

Hidden then means 0 pixels along the path, while waiting and disappearing both mean the full length. The appearing case needs more thought. Jumping to the full length would cut the slide short, and going back to 0 would make the popup slide in twice. I keep the number of pixels already slid in, so the movement goes on from a comparable point on the new path. That distance has to be measured before m_startX and m_startY are overwritten. A slide changes one coordinate only, so the sum of the two absolute differences is the distance, whichever edge was in use.

With the same skin, a popup that has slid in from 1040 to 974 has covered 66 pixels. Today a message that arrives after the bar has moved to the left leaves it at (1720, 974), still heading for the old place. With the new path it goes to x -74, which is -140 plus 66, and to y 948, and it has 134 pixels left to go. The distance also has to be capped at the new length, because a skin that is wide and low would otherwise overshoot when it changes from a side edge to the top or bottom.

The appear timer needs a decision too. Its interval depends on the edge: 500 / 66 gives 7 ms for the height of 132, and 500 / 100 gives 5 ms for the width of 200. I leave the running timer alone, so this one slide finishes at its old pace. Restarting it would be risky, because a click on the popup stops the appear timer and starts the disappear timer. A message that arrives just after the click, still in kAppearing, would then bring the appear timer back, and both would move the window. The stored delays do take the new values, so a slide out that starts later runs at the right pace.

A resized bar matters as much as a moved one. If the bottom bar grows from 40 to 80 pixels, the edge is still kBottom, but the work area ends at 1000. A waiting popup today stays at y 908 and reaches to 1040, so it overlaps the bar by 40 pixels. With the new lines its start becomes (1720, 1000) and it moves to y 868. Hence the check for a changed path has to compare the start point as well as the edge.

When nothing has changed, nothing extra should happen. In kAppearing and kWaiting I call PlaceWindow only if the path differs, so an ordinary second message still leads to a redraw, plus the restarted stay in kWaiting. In kDisappearing the order of the host calls stays the same, and for an unchanged work area the new formula gives the same y 908 as today. The divisor for the delays keeps its floor of 1, so a skin without size still does not divide by zero.

Callers will notice two things. After a message during kAppearing, kWaiting or kDisappearing, GetEdge, StartX, StartY and the two delays describe the work area passed with that message. When the path has changed, the host also gets a PlaceWindow call in kAppearing and kWaiting, before the redraw. The comment at the top of the file says where the edge and start point come from, so it should also mention a message that finds the popup on screen.

Tests should pin down the moved bar in each of the three visible states, checking the edge and both coordinates: (-74, 948) for the half-finished slide, and (60, 948) for the waiting and disappearing popup. One more should grow the bottom bar while the popup waits and expect y 868, and then let the slide out run and expect it to end at y 1000. A last one should repeat a message with the same work area while the popup waits and check that PlaceWindow is not called.

@@ -2,12 +2,13 @@
  * Moves the new-fax popup through hidden, appearing, waiting and disappearing, using three host
  * timers. ShowMessage picks the screen edge and a start point just outside the work area; timer
  * ticks then shift the window by kStep, and the same start point tells when either slide has
- * ended. The skin size must be set before ShowMessage, because positions and delays are computed
- * from it.
+ * ended. A message that finds the popup on screen picks both anew and moves the popup to match.
+ * The skin size must be set before ShowMessage, because positions and delays are computed from it.
  */
 #include "ZeltoSRV/notices/notifier_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelto::srv {
 
@@ -20,61 +21,82 @@
     return kBottom;
 }
 
+namespace {
+
+// The way of one slide: the start just outside the work area, the direction in, and the skin's
+// size along that direction. The fully shown place is length pixels from the start.
+struct SlidePath {
+    int startX, startY;
+    int directionX, directionY;
+    int length;
+};
+
+SlidePath MakeSlidePath(CNotifierModel::Edge edge, const NotifierRect& work, int w, int h) {
+    switch (edge) {
+        case CNotifierModel::kRight:
+            return {work.right, work.bottom - h, -1, 0, w};
+        case CNotifierModel::kLeft:
+            return {work.left - w, work.bottom - h, 1, 0, w};
+        case CNotifierModel::kTop:
+            return {work.right - w, work.top - h, 0, 1, h};
+        case CNotifierModel::kBottom:
+            break;
+    }
+    return {work.right - w, work.bottom, 0, -1, h};
+}
+
+}  // namespace
+
 void CNotifierModel::ShowMessage(const std::string& text, const NotifierRect& work, int screenWidth, int screenHeight) {
     m_text = text;
     m_timeToShow = 500;
     m_timeToStay = 8000;
     m_timeToHide = 500;
-    Edge edge = DecideEdge(work, screenWidth, screenHeight);
+    const Edge edge = DecideEdge(work, screenWidth, screenHeight);
     const int w = m_skinWidth, h = m_skinHeight;
+    const SlidePath path = MakeSlidePath(edge, work, w, h);
+
+    // A taskbar moved or resized since the last message gives another path.
+    const bool pathChanged = edge != m_edge || path.startX != m_startX || path.startY != m_startY;
+    // Measured on the old path. A slide changes one coordinate only, so the other term is 0.
+    const int distance = std::abs(m_x - m_startX) + std::abs(m_y - m_startY);
+    m_edge = edge;
+    m_startX = path.startX;
+    m_startY = path.startY;
+    // Half the size is the number of steps, as kStep is 2 pixels. A skin 132 high needs 66 steps,
+    // so 500 / 66 gives 7 ms per step. From 1002 pixels on the division gives 0, and the host must
+    // cope with that. A skin without size must not divide by zero; it has no area anyway.
+    const int steps = std::max(1, path.length / 2);
+    m_showDelay = m_timeToShow / steps;
+    m_hideDelay = m_timeToHide / steps;
+    const auto moveTo = [&](int pixels) {
+        m_x = path.startX + path.directionX * pixels;
+        m_y = path.startY + path.directionY * pixels;
+    };
 
     switch (m_state) {
         case kHidden: {
-            m_edge = edge;
             m_host.ShowWindow();
-            // A skin without size must not divide by zero; the popup then has no area anyway.
-            const int horizontal = std::max(1, w / 2), vertical = std::max(1, h / 2);
-            // Half the size is the number of steps, as kStep is 2 pixels. A skin 132 high needs 66
-            // steps, so 500 / 66 gives 7 ms per step. From 1002 pixels on the division gives 0,
-            // and the host must cope with that.
-            switch (m_edge) {
-                case kRight:
-                    m_startX = work.right;
-                    m_startY = work.bottom - h;
-                    m_showDelay = m_timeToShow / horizontal;
-                    m_hideDelay = m_timeToHide / horizontal;
-                    break;
-                case kLeft:
-                    m_startX = work.left - w;
-                    m_startY = work.bottom - h;
-                    m_showDelay = m_timeToShow / horizontal;
-                    m_hideDelay = m_timeToHide / horizontal;
-                    break;
-                case kTop:
-                    m_startX = work.right - w;
-                    m_startY = work.top - h;
-                    m_showDelay = m_timeToShow / vertical;
-                    m_hideDelay = m_timeToHide / vertical;
-                    break;
-                case kBottom:
-                    m_startX = work.right - w;
-                    m_startY = work.bottom;
-                    m_showDelay = m_timeToShow / vertical;
-                    m_hideDelay = m_timeToHide / vertical;
-                    break;
-            }
-            m_x = m_startX;
-            m_y = m_startY;
+            moveTo(0);
             // The state stays kHidden until the first tick, so another message before then simply
             // sets up the start again.
             m_host.StartTimer(kTimerAppear, m_showDelay);
             break;
         }
         case kAppearing:
-            // The slide goes on undisturbed with its old edge and timer; only the text changes.
+            // The slide goes on with its running timer. On another path it keeps the pixels that it
+            // has already slid in.
+            if (pathChanged) {
+                moveTo(std::min(distance, path.length));
+                m_host.PlaceWindow(m_x, m_y, w, h);
+            }
             m_host.Redraw();
             break;
         case kWaiting:
+            if (pathChanged) {
+                moveTo(path.length);
+                m_host.PlaceWindow(m_x, m_y, w, h);
+            }
             m_host.Redraw();
             // Starting the same id again replaces the running timer, so the stay is counted from
             // the newest text.
@@ -85,20 +107,7 @@
             m_host.StartTimer(kTimerWait, m_timeToStay);
             // The popup jumps straight to its fully shown place instead of sliding in again. At
             // the bottom edge, with work.bottom 1040 and height 132, that is y 908.
-            switch (edge) {
-                case kRight:
-                    m_x = work.right - w;
-                    break;
-                case kLeft:
-                    m_x = work.left;
-                    break;
-                case kTop:
-                    m_y = work.top;
-                    break;
-                case kBottom:
-                    m_y = work.bottom - h;
-                    break;
-            }
+            moveTo(path.length);
             // Back on show: the next slide out starts from here.
             m_state = kWaiting;
             m_host.PlaceWindow(m_x, m_y, w, h);
